A face whose stored vector is missing or does not decode counts as distance 0 from every other face, because distances only cover the part two vectors share. In the full build, one such face can chain unrelated persons into one cluster, and vectors of different lengths are compared on a prefix. The full build should only group faces whose vectors have the same length. Both the full build and the extension should leave faces without a vector unclustered, and log how many there were. Progress should still count down across the whole full build. Libraries with uniform vectors must get today's clusters.

The weakness starts in `FaceDetection::DistanceTo`, which hands both embeddings to `utils::SquaredEuclideanDistance`. That function stops at the shorter of its two inputs. For two vectors of the same length this is the ordinary squared distance. When one vector is empty, no term is summed and the result is 0, the smallest distance there is. The face we know least about therefore looks identical to all the others.

Such faces can really occur. `NewFaceDetection` deliberately leaves `Embedding` empty when a blob does not decode, so that one bad row does not fail the whole conversion. A blob too short to hold a single value also gives an empty list, since trailing bytes are ignored. I want to keep that tolerance. What is missing is any consequence further on: the present comment only says that such a point makes the full build slower, although it also makes the result wrong.

A small example shows how wrong. Take five faces with the vectors {0, 0}, {0.1, 0}, {1, 0}, {1.1, 0} and an empty one, a density of 2 and a threshold of 0.8, which is 0.64 squared. The first two are 0.01 apart, and so are the next two. The closest faces across the pairs are 0.81 apart, so they are not neighbours. The empty face is at distance 0 from all four, so it is a neighbour of each, and DBSCAN reaches everybody through it. `BuildCluster` returns one cluster of five where there should be two clusters of two.

Unequal lengths are a milder form of the same fault. The vectors {1, 0} and {1, 0, 5} are at distance 0 today, because the third value is never looked at. A distance over a shared prefix says nothing about likeness, so such a pair should not be measured at all.

The obvious alternative is to let `DistanceTo` return infinity when the lengths differ. I decide against it. `Point` documents that method as the squared distance between two embeddings, and the in-memory core and its tests rely on it directly. It would also leave mixed input in a single run, and the present comment says that one empty point is enough to force pair-by-pair measuring. Separating the faces before the run fixes the result and gives each run uniform vectors, so I leave the method as it is and only state its precondition there.

`BuildCluster` therefore first splits its faces by embedding length and then runs `internal::RunDbscan` once per group. Groups come in the order in which their lengths first appear, and each group keeps the input order of its faces. When all vectors have one length there is exactly one group, with the same points in the same order, the same density and the same squared threshold. The clusters are then the ones we get today. With several groups, the clusters still come out in the order they are found, simply group after group.

In the example, the empty face goes into no group, and the other four form the only group. The run then sees distances of 0.01 inside the pairs and at least 0.81 between them, so two clusters of two come out. If a sixth face had the vector {1, 0, 5}, it would sit alone in a second group. It would find no neighbour there and stay in no cluster, which is already a normal outcome for a face.

The indexes that `RunDbscan` returns refer to the vector it was given, and the core flags are set on that vector. Once there are groups, the members must be copied from the group and no longer from `faces`. I move that copying into a small helper that takes the member indexes and the group together, which also keeps the loop in `BuildCluster` flat. The faces are moved into their groups, so the split does not duplicate the embeddings.

Progress needs attention as soon as there can be more than one run. Each run probably reports how many of its own points are left, so with a second group the count would drop and then jump up again. A thin observer that adds the size of the groups still to come to every count solves this without touching the core. For the last or only group the added number is 0, so the caller's observer receives the values unchanged.

There is also the case where no face has a vector, or where there are no faces at all. Today an empty input still goes through `RunDbscan`, which may report progress and which observes the context. I want to keep that path, so the split always yields at least one group, possibly an empty one. An ended context is then treated as it is today, and `BuildCluster` needs no special branch.

The extension measures through the repository and not through `DistanceTo`, but it has the same gap at its entrance: `ExtendWithFaceDetection` searches by `face.Embedding` even when that is empty. Depending on what the repository does with such a vector, that is either a failure which ends the whole extension or a set of meaningless neighbours. Returning a default `Placement` before the search avoids both. Its `cluster_id` is 0 and `defer_later` is false, so `ExtendClustering` treats the face as settled, lowers `remaining` and goes on. Deferring it would be pointless, because the second pass would have no vector either.

I do not filter the close faces that the repository returns. Their records have an `Embedding` field, but whether every search fills it still has to be checked, and treating an unfilled field as a missing vector would throw away good neighbours. How the repository's own search pairs vectors of different lengths is a question for the repository, so this work covers the in-memory build and the face being placed.

Faces that silently stay unclustered would be hard to explain later, so both ways log a warning with their number. One line per run is enough, since the same faces will probably come back in every run until their rows hold a vector. The existing info line of the extension keeps its text and its count. An all-zero vector still counts as a vector: it has a length and its distances are well defined, so I do not treat it as missing.

Tests should pin the five-face example with its two clusters, and check that the empty face is in neither. A second test should mix two lengths, expect no cluster that contains both, and check that the reported counts never rise between the groups. For the extension, a face with an empty vector between two ordinary ones should come back with id 0 while the others are placed as before. The present full-build tests over uniform points should pass unchanged, and they guard the claim that nothing moves for a healthy library.

@@ -1,9 +1,11 @@
 /*
  * Converts face rows to clustering points, derives density and threshold from the face count, and
- * groups faces in two ways. The full build passes its own copy of the points to the in-memory
- * core, which marks core points in place and returns index lists that are then copied into
- * clusters. The extension takes one face at a time, asks the repository for close faces and stores
+ * groups faces in two ways. The full build splits its own copy of the points by embedding length
+ * and passes each group to the in-memory core, which marks core points in place and returns index
+ * lists that are then copied into clusters. The extension takes one face at a time, asks the
+ * repository for close faces and stores
  * the chosen cluster before the next face, so later faces can join what earlier ones opened.
+ * A face without an embedding has no distance to anything and stays unclustered in both ways.
  * Distances are squared in memory but plain towards the repository.
  */
 #include "core/pkg/search/face/dbscan.h"
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pkg/db/repo.h"
 #include "core/pkg/search/face/dbscan_internal.h"
@@ -26,6 +33,9 @@
 using utils::Result;
 
 double FaceDetection::DistanceTo(const Point& other) const {
+  // Says something about likeness only for embeddings of one length: the sum stops at the shorter
+  // one, so an empty embedding is at distance 0 from every other. The full build compares only
+  // faces of one length for this reason.
   // The only kind of point there is; another kind would be a programming error.
   const auto& o = static_cast<const FaceDetection&>(other);
   return utils::SquaredEuclideanDistance(Embedding, o.Embedding);
@@ -43,8 +53,8 @@
     f.Embedding = *floats;
   } else if (const auto* blob = std::get_if<db::Blob>(&row.Embedding)) {
     auto decoded = utils::DeserializeFloat32(std::span<const uint8_t>(blob->data(), blob->size()));
-    // A blob that does not decode leaves the embedding empty instead of failing the row; one such
-    // point is enough to make the full build measure pair by pair.
+    // A blob that does not decode, or is too short for a single value, leaves the embedding empty
+    // instead of failing the row; both clustering ways then leave the face unclustered.
     if (decoded) f.Embedding = std::move(*decoded);
   }
   f.CorePoint = false;
@@ -75,6 +85,69 @@
   return 1.0 / (5.0 + std::log2(static_cast<double>(n))) + 0.6;
 }
 
+namespace {
+
+bool HasEmbedding(const FaceDetection& face) { return !face.Embedding.empty(); }
+
+// One line per run for all faces that cannot be measured.
+void WarnWithoutEmbedding(const utils::Logger& logger, int64_t count) {
+  if (count > 0) logger.Warn("Faces without an embedding stay unclustered", {{"faces", count}});
+}
+
+// The faces of a full build, split so that distances inside a group cover whole embeddings.
+struct FaceGroups {
+  // One group per embedding length, in the order in which the lengths first appear; the faces of a
+  // group keep their input order. Never empty, see `GroupByEmbeddingLength`.
+  std::vector<std::vector<FaceDetection>> groups;
+  // The number of faces in all groups together.
+  int64_t measurable = 0;
+  // The number of faces in no group, as they have no embedding.
+  int64_t without_embedding = 0;
+};
+
+FaceGroups GroupByEmbeddingLength(std::vector<FaceDetection> faces) {
+  FaceGroups out;
+  // Maps an embedding length to the index of its group.
+  std::map<size_t, size_t> group_of;
+  for (auto& face : faces) {
+    if (!HasEmbedding(face)) {
+      ++out.without_embedding;
+      continue;
+    }
+    auto [it, inserted] = group_of.try_emplace(face.Embedding.size(), out.groups.size());
+    if (inserted) out.groups.emplace_back();
+    out.groups[it->second].push_back(std::move(face));
+    ++out.measurable;
+  }
+  // With nothing to measure, one run over an empty group still observes the context.
+  if (out.groups.empty()) out.groups.emplace_back();
+  return out;
+}
+
+// Passes on the progress of one group's run with the faces of the later groups added, so that the
+// count falls over the whole build instead of starting again with each group.
+class GroupObserver : public IndexObserver {
+ public:
+  GroupObserver(IndexObserver& build, int64_t later) : build_(build), later_(later) {}
+  void SetPending(const std::string& text, int64_t count) override { build_.SetPending(text, count + later_); }
+
+ private:
+  IndexObserver& build_;
+  int64_t later_;
+};
+
+// A new cluster from the indexes of its members. They refer to `group`, whose core flags the run
+// has set, so the group must keep its order between the run and this call.
+Cluster ClusterFromMembers(const std::vector<size_t>& members, const std::vector<FaceDetection>& group) {
+  Cluster c;
+  c.isNew = true;
+  c.Faces.reserve(members.size());
+  for (size_t idx : members) c.Faces.push_back(group[idx]);
+  return c;
+}
+
+}  // namespace
+
 DBScanClusterBuilder::DBScanClusterBuilder(db::Repo* repo, utils::Logger logger, int min_density, double threshold)
     : repo_(repo),
       logger_(std::move(logger)),
@@ -84,18 +157,18 @@
 
 Result<std::vector<Cluster>> DBScanClusterBuilder::BuildCluster(const ContextPtr& ctx, std::vector<FaceDetection> faces,
                                                                 IndexObserver& observer) const {
-  auto found = internal::RunDbscan(ctx, faces, min_density_, threshold_squared_, observer, logger_, {});
-  if (!found) return utils::Unexpected(found.error());
+  FaceGroups split = GroupByEmbeddingLength(std::move(faces));
+  WarnWithoutEmbedding(logger_, split.without_embedding);
   std::vector<Cluster> out;
-  out.reserve(found->size());
-  for (const auto& members : *found) {
-    Cluster c;
-    c.isNew = true;
-    c.Faces.reserve(members.size());
-    // The indexes refer to `faces`, whose core flags the run has just set, so the vector must keep
-    // its order until here.
-    for (size_t idx : members) c.Faces.push_back(faces[idx]);
-    out.push_back(std::move(c));
+  int64_t later = split.measurable;
+  // Usually all embeddings have one length, and this is a single run over all faces.
+  for (auto& group : split.groups) {
+    later -= static_cast<int64_t>(group.size());
+    GroupObserver group_observer(observer, later);
+    auto found = internal::RunDbscan(ctx, group, min_density_, threshold_squared_, group_observer, logger_, {});
+    if (!found) return utils::Unexpected(found.error());
+    out.reserve(out.size() + found->size());
+    for (const auto& members : *found) out.push_back(ClusterFromMembers(members, group));
   }
   return out;
 }
@@ -103,6 +176,9 @@
 Result<Placement> DBScanClusterBuilder::ExtendWithFaceDetection(const ContextPtr& ctx, const FaceDetection& face,
                                                                 bool deferred, const i18n::Translations& translations,
                                                                 FaceRecognizerModelType model) const {
+  // There is nothing to search by. The face is settled as unclustered at once, not deferred: the
+  // second pass would have no embedding either.
+  if (!HasEmbedding(face)) return Placement{};
   auto close = repo_->GetClosestFaces(ctx, face.Id, face.Embedding, threshold_, model);
   if (!close) return utils::Unexpected(close.error());
   Placement p;
@@ -151,6 +227,8 @@
   std::vector<Cluster> out;
   if (faces.empty()) return out;
   logger_.Info("Continue face clustering with", {{"faces", static_cast<int64_t>(faces.size())}});
+  WarnWithoutEmbedding(logger_, std::count_if(faces.begin(), faces.end(),
+                                              [](const FaceDetection& face) { return !HasEmbedding(face); }));
   int64_t remaining = static_cast<int64_t>(faces.size());
   // Maps a cluster id to its index in `out`; an index stays valid when the vector grows, a pointer
   // to the entry might not.
@@ -181,6 +259,7 @@
       deferred.push_back(&face);
       continue;
     }
+    // A face without an embedding arrives here with id 0: it joins nothing but counts as settled.
     if (p->cluster_id > 0) add(face, *p);
     --remaining;
   }
